The slide tests write each object beside the canvas as its own block of scene JSON, repeating the name, position and component brackets every time. Each block must also start with a comma, because `load` pastes it straight after the canvas. Some values, such as the tray's home and the button's in and out places, are typed once in the JSON and again in the checks, so the two can drift apart. Describe these objects in one consistent way, let `load` take them without a leading comma, and state those shared places once. All existing checks must stay.

Four tests place an object beside the canvas: the two about `HelperPreTweenSprites`, the bar test with its "Shelf", and the button test with its "Camera button". Each writes the whole JSON object by hand, with the same opening, name and components array. Only the name, the position and the component text differ, so the rest is noise that hides what each test sets up.

The cause of the oddest part is in `load`. It builds the scene array by joining the canvas's closing brace, `world` and the final bracket, so `world` must begin with a comma. The comment there says so, and all four tests obey by opening their raw string with one. The UI elements passed as `ui` need no such prefix, so the two parameters of one function follow different rules. Forgetting the comma gives malformed scene text, and the test then probably fails at the `ASSERT_TRUE` in `load`, far from the actual mistake.

I move the comma into `load`. It knows whether there is anything to separate, so it puts a comma before a non-empty `world` and adds nothing when `world` is empty. The canvas-only call therefore still produces an array with a single item. The alternative is a helper that returns text with the comma already in front, but that only hides the uneven rule in a second place, and anyone writing the JSON directly would still have to know it.

For the object itself I add `worldObject`, which takes a name, a position and the component text, much as UI elements are already described by a name, a centre and components. The two sprite tests also spell out the same component with a direction, a delay and a time, so `spritesEntrance` builds that one. The comment about casting the enum to its number moves there with the cast, which now appears once in scene building instead of twice. I don't write similar builders for the bar or button components, since each of those is described only once.

Positions reach the JSON through `vectorText`, which formats a `Vector3` as three bracketed numbers. This lets a test hand over the same constant that it later checks. In the sprite cases `home` moves above the `load` call and is passed to `worldObject`, so the scene and the expectation `home + c.push` can no longer disagree. In the button test, `in` and `out` play the same role for `BtnInPos` and `BtnOutPos`.

Take the tray in the sprite cases. Its text now starts with a comma and holds the position `[1, 2, 3]` with a delay and time of 0.5. Afterwards the object has no comma of its own, its position reads `[1.000000, 2.000000, 3.000000]`, and the delay and time read `0.500000`, while `load` supplies the comma. The parsed values are the same, so with the `right` direction the first check still expects the tray at x 51.

The other example is the tray in `CalledAgainLaterTheEntranceStaysWhereTheElementIs`, which gives no position today. With `{}` it gets an explicit `[0.000000, 0.000000, 0.000000]`. A `GameObject` starts with a zero local position, so the tray begins at the origin either way. The same holds for the camera button. I accept writing the zeros out, because one object format is simpler than an optional position.

`std::to_string` writes six decimals, which would matter for very small or very precise values. The numbers used here are whole numbers, 0.5 and 0.2, and 0.2 becomes `0.200000`, which reads back as the same float. The scene's float fields accept both integers and decimals, so a delay of 0 written as `0.000000` is fine as well. The negative y of -5 in the button's places also formats normally.

Some expected numbers should stay literal. In the button test the half-way check keeps its 1, because it carries its own tolerance and its comment explains where it comes from. The shelf's start of `{1, 2, 3}` is passed directly, since the bar test's checks describe where each step leaves the shelf and not where it begins. Deriving those would make the expectations harder to read.

No new test is needed, because the existing ones exercise every path of this change: scenes with objects beside the canvas, a scene with both a canvas element and a shelf, and one with `world` left empty. Every expectation keeps its values, tolerances and timing. If the separator or a bracket were wrong, the scene would probably not load and `ASSERT_TRUE` would report it, and a wrong position or direction would show up in the position checks.

@@ -25,6 +25,28 @@
            R"(], "sizeDelta": [100, 100]}, )" + components + "]}";
 }
 
+// V as the scene writes it: three numbers in brackets.
+std::string vectorText(Vector3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// An object NAME beside the canvas, at POSITION, with COMPONENTS (JSON objects, comma-separated).
+// It has no parent, so POSITION is its local position as well.
+std::string worldObject(const std::string& name, Vector3 position, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "position": )" + vectorText(position) + R"(, "components": [)" +
+           components + "]}";
+}
+
+// A HelperPreTweenSprites component that pushes its object in DIRECTION, waits DELAY seconds and
+// slides it back over TIME seconds.
+std::string spritesEntrance(HelperPreTweenSprites::Direction direction, float delay, float time) {
+    // The scene stores the direction as the enum's number, so the cast keeps this text in step
+    // with the enum.
+    return R"({"type": "HelperPreTweenSprites", "direction": )" +
+           std::to_string(static_cast<int>(direction)) + R"(, "delay": )" + std::to_string(delay) +
+           R"(, "time": )" + std::to_string(time) + "}";
+}
+
 // A 720 x 1280 screen at 60 frames a second.
 class SlideTweensTest : public ::testing::Test {
 protected:
@@ -36,12 +58,13 @@
         e.setScreenSize(720, 1280);
     }
     // Enters a scene of a canvas holding the UI elements UI, and the objects WORLD beside it
-    // (JSON objects, comma-separated, each after a comma).
+    // (JSON objects, comma-separated).
     void load(const std::string& ui, const std::string& world = "") {
-        // WORLD is pasted straight after the canvas's closing brace, which is why it has to bring
-        // its own leading comma; left empty, the array holds the canvas alone.
+        // The canvas and WORLD are items of one array, so a comma goes between them; with WORLD
+        // left empty, the array holds the canvas alone.
+        const std::string beside = world.empty() ? "" : ", " + world;
         ASSERT_TRUE(scenetext::load(e, scenetext::objects(R"([{"name": "Canvas", "components": [{"type": "Canvas"},
-            {"type": "RectTransform"}], "children": [)" + ui + "]}" + world + "]")));
+            {"type": "RectTransform"}], "children": [)" + ui + "]}" + beside + "]")));
     }
     void advance(float seconds) {
         // Rounds to whole frames, so 0.25 s is 15 steps and 0.45 s is 27, even when the float
@@ -115,12 +138,9 @@
 
 TEST_P(HelperPreTweenSpritesCases, PushedFiftyUnitsThenSlidesBackOverItsTime) {
     const SpritesCase c = GetParam();
-    // The scene stores the direction as the enum's number, so the cast keeps this text in step
-    // with the enum.
-    load("", R"(, {"name": "Tray", "position": [1, 2, 3], "components": [{"type": "HelperPreTweenSprites", "direction": )" +
-                 std::to_string(static_cast<int>(c.direction)) + R"(, "delay": 0.5, "time": 0.5}]})");
+    const Vector3 home{1, 2, 3};
+    load("", worldObject("Tray", home, spritesEntrance(c.direction, 0.5f, 0.5f)));
     GameObject* o = e.find("Tray");
-    const Vector3 home{1, 2, 3};
     e.step(0);
     EXPECT_TRUE(near(o->localPosition(), home + c.push));
     // Frame 28 of a 30-frame delay. The next advance reaches frame 46, in the middle of the slide,
@@ -146,9 +166,7 @@
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.direction)); });
 
 TEST_F(SlideTweensTest, CalledAgainLaterTheEntranceStaysWhereTheElementIs) {
-    load("", R"(, {"name": "Tray", "components": [{"type": "HelperPreTweenSprites", "direction": )" +
-                 std::to_string(static_cast<int>(HelperPreTweenSprites::Direction::right)) +
-                 R"(, "delay": 0, "time": 0.2}]})");
+    load("", worldObject("Tray", {}, spritesEntrance(HelperPreTweenSprites::Direction::right, 0, 0.2f)));
     GameObject* o = e.find("Tray");
     auto* t = o->getComponent<HelperPreTweenSprites>();
     advance(0.5f);
@@ -166,7 +184,7 @@
     // movement is read from the anchored position, the other's from the local position.
     const std::string bar = R"({"type": "HorizonBarManager", "barInY": 50, "barOutY": -50, "barInX": 10, "barOutX": -10})";
     load(element("Panel", {300, 100}, R"({"type": "UIImage"}, )" + bar),
-         R"(, {"name": "Shelf", "position": [1, 2, 3], "components": [)" + bar + "]}");
+         worldObject("Shelf", {1, 2, 3}, bar));
     GameObject* ui = e.find("Canvas/Panel");
     GameObject* world = e.find("Shelf");
     auto pos = [&](GameObject* o) {
@@ -203,8 +221,10 @@
 }
 
 TEST_F(SlideTweensTest, ButtonsSlideBetweenTheirInAndOutPlaces) {
-    load("", R"(, {"name": "Camera button", "components": [
-                   {"type": "BtnInOutManager", "BtnInPos": [2, -5, 0], "BtnOutPos": [9, -5, 0]}]})");
+    const Vector3 in{2, -5, 0}, out{9, -5, 0};
+    load("", worldObject("Camera button", {},
+                         R"({"type": "BtnInOutManager", "BtnInPos": )" + vectorText(in) +
+                             R"(, "BtnOutPos": )" + vectorText(out) + "}"));
     GameObject* o = e.find("Camera button");
     auto* b = o->getComponent<BtnInOutManager>();
     b->BtnInn();
@@ -213,10 +233,10 @@
     // room for an eased slide.
     EXPECT_NEAR(o->localPosition().x, 1, 0.6f);
     advance(0.25f);
-    EXPECT_TRUE(near(o->localPosition(), {2, -5, 0}));
+    EXPECT_TRUE(near(o->localPosition(), in));
     b->BtnOut();
     advance(0.5f);
-    EXPECT_TRUE(near(o->localPosition(), {9, -5, 0}));
+    EXPECT_TRUE(near(o->localPosition(), out));
 }
 
 }  // namespace
